Connect on a CAudioNetCtrl only works properly the first time. If the stream has failed, is playing or still waits for a name lookup, another Connect keeps the failure mark, the open sound and whatever the former client has posted, so the new connection can stay silent or fail at once.

Connect should be usable again on the same object, for any recorder or channel. The former connection ends completely first, even if the new recorder is unreachable. Block counts and the first-block notice start over. A null record leaves the stream untouched. First-time use stays as it is. Clearing queued messages must not swallow a pending WM_QUIT.

Connect begins with one check, for a null record or a missing window, and then goes straight on to copy the port, login, channel and row out of the record. Nothing at that point asks whether the object already has a client, a pending lookup or a failure behind it. On a new object that is fine, because every member still has its initial value. On an object that has already served one connection, the new one inherits whatever the old one left.

The clearest case is a stream that has failed. Fail sets m_bFailed to true, and nothing in Connect sets it back to false. The frame path probably drops every block while that flag is set, so a second Connect can return TRUE and log in correctly while no sound is heard. The ring also stays allocated after a failure, as the comment in Fail says. The service reply probably opens the sound only when it is not open already, so the player would not be created again either.

The second case is a stream that is still running. Connect overwrites m_nChannel and m_nRow while the former client is alive on its own thread. Take a stream on row 0, channel 3, and call Connect for row 2, channel 5, where the recorder's name needs a lookup. Under the present lines the old client goes on delivering during the lookup, and its channel 3 blocks are probably recorded as row 2, channel 5. With the new lines the old client has ended before either member changes.

The third case is the window's message queue. A client reports by posting WM_NET_ACK and WM_NET_ERROR, and these messages do not say which client sent them. Suppose the old connection breaks and its WM_NET_ERROR is still queued when Connect is called. Today that message is handled after the new login has started, and it fails the new stream. So ending the client is not enough: what it has already posted has to go as well.

The audio panel makes a new CAudioNetCtrl for a stream, which avoids all of this, and that usage must keep working unchanged. I therefore put the new work behind a condition: a client exists, a lookup is pending, or the stream has failed. On a fresh object all three are false and the block is skipped. An open ring needs no test of its own, since the sound is opened only for a client, and a client that has gone through a failure leaves m_bFailed set.

For ending the old connection I reuse Fail instead of writing a second shutdown sequence. It already has the order that matters: mark the stream as failed, let a waiting producer go, then end the client, and only then touch the player. After it returns there is no client thread left, so m_audio.Close() can free the ring without a producer inside it. The next service reply then finds the sound closed, opens it, and by the contract of CPlaybackAudio::Open also resets the decoder state. That a CPlaybackAudio can be opened again after Close follows from its interface, but it still has to be checked.

The queue is cleared only after the client has ended, because until then its thread could post another message behind my back. The destructor already has a loop that takes out WM_DVR_FRAME and frees the blocks. I move that loop into a file-local helper and widen it to the four messages that this window handles for a stream. The destructor calls the same helper. For it the three extra messages make no difference, because the window is destroyed on the next line anyway.

One detail of PeekMessage needs care here. It returns WM_QUIT whatever message range is given, so a loop that removes messages can swallow the program's quit request. The destructor's present loop would do that silently. Since the loop will now also run in the middle of a session, the helper posts the quit again and leaves the inner loop. Without the break it would fetch the same quit forever. The next message number still gets its turn, because posted messages that match are returned before a quit.

Emptying the queue does not cover the lookup completely. The answer for the earlier name is posted when that lookup ends, and this can happen after the second Connect. If the second recorder also waits for its name, m_bAwaitingAddress is true again and OnStreamAddress takes the old answer for its own. At present it clears the flag, gets kPending for the new name, and treats anything other than kReady as a failure. A good connection is then given up because of an unrelated answer.

So OnStreamAddress has to tell the three results apart. For kPending it returns and leaves m_bAwaitingAddress set. For kReady it clears the flag and logs in, and for kUnreachable it clears the flag and fails as before. I also pass m_hWnd where nullptr is passed today, so that a result of kPending always has a notification to follow it. The window may then receive one answer too many, but the check at the top ignores it once the flag is clear.

The alternative would be to number the connections and carry the number in each message. The messages are posted by the client and by the name lookup, though, so that would change code shared with the other streams. I also considered moving the running client to another channel with ModifyService. That would spare a login within one recorder, but it does nothing for a failed stream or for a different recorder, and it would rest on how the recorder answers such a request. A complete restart covers all three cases with one path.

Some smaller state has to start over too. m_bFirstAudio goes back to false so that the owner hears about the first block of the new connection. The two counters return to zero: a stream that has counted 40 blocks to the ring would otherwise still report 40 before the new recorder has sent anything. I also clear m_szAddress before the address is resolved, because a dial-up text is stored as it is and I do not want the tail of a longer former address behind it.

A failed second call needs a definite meaning. With a null record nothing has been touched yet, so the running stream carries on. With a record whose recorder is unreachable, the old connection is already gone, m_bConnected is false, and Connect returns FALSE. I prefer that to resolving first and keeping the old sound, because the caller has asked for a different source and should not go on hearing the former one.

A test should connect to a fake recorder, force a failure, call Connect again and check that BlocksToRing starts from 0 and rises. Another should leave a WM_NET_ERROR in the queue before the second Connect and check that the new stream still receives sound. A third should send WM_STREAM_ADDRESS while the second name is still being looked up and check that the stream goes on waiting. The helper deserves one with a frame message and a quit both queued, after which the quit must still be there.

@@ -13,6 +13,29 @@
 constexpr WPARAM kReplyLogin = 0x2116;
 constexpr WPARAM kReplyService = 0x2113;
 constexpr uint16_t kRecorderAudio = 0x04FF;  // the recorder's own audio, channel 0
+
+// What a client and the lookup of a recorder's name post to the stream's
+// window.
+constexpr UINT kStreamMessages[] = {WM_DVR_FRAME, WM_NET_ERROR, WM_NET_ACK, WM_STREAM_ADDRESS};
+
+// Takes what an ended client has posted out of the window's queue, so that
+// nothing of it is taken for a message of the next client. The block of a
+// frame message is freed.
+void DropStreamMessages(HWND window)
+{
+    for (UINT message : kStreamMessages) {
+        MSG msg;
+        while (::PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // A quit passes every filter; it is the program's, not ours.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (message == WM_DVR_FRAME && msg.lParam)
+                ReleaseFrameBlock(reinterpret_cast<void*>(msg.lParam));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
     m_pClient.reset();
     m_audio.Close();
     if (m_hWnd) {
-        MSG msg;
-        while (::PeekMessageA(&msg, m_hWnd, WM_DVR_FRAME, WM_DVR_FRAME, PM_REMOVE))
-            if (msg.lParam)
-                ReleaseFrameBlock(reinterpret_cast<void*>(msg.lParam));
+        DropStreamMessages(m_hWnd);
         DestroyWindow();
     }
 }
@@ -52,12 +72,31 @@
 {
     if (!record || !m_hWnd)
         return FALSE;
+    if (m_pClient || m_bAwaitingAddress || m_bFailed) {
+        // The stream was in use before. Its former client is ended before
+        // the row and the channel change, so that none of its blocks goes
+        // into the recordings of the new ones; then the ring can go, and
+        // what the client had posted.
+        m_bConnected = false;
+        m_bAwaitingAddress = false;
+        Fail();
+        m_audio.Close();
+        DropStreamMessages(m_hWnd);
+        // From here on the stream is as good as new: the service reply
+        // opens the sound again and the first block is told to the owner.
+        m_bFirstAudio = false;
+        m_nDropped = 0;
+        m_nToRing = 0;
+        m_bFailed = false;
+    }
     m_nPort = record->livePort;
     m_user = record->liveLogin;
     m_nChannel = channel;
     m_nContent = channel >= 1 && channel <= 16 ? static_cast<uint16_t>(0x0600 | channel) : kRecorderAudio;
     m_nRow = row;
     m_nConnection = record->connection;
+    // Nothing of a longer former address stays behind a shorter one.
+    std::memset(m_szAddress, 0, sizeof m_szAddress);
     switch (ResolveStreamAddress(*record, m_szAddress, m_hWnd)) {
     case StreamAddress::kUnreachable:
         return FALSE;
@@ -85,14 +124,26 @@
 {
     if (!m_bAwaitingAddress)
         return 0;
-    m_bAwaitingAddress = false;
     tagDVrInfo host = {};
     std::memcpy(host.address, m_szHost, sizeof host.address);
     host.connection = m_nConnection;
-    if (ResolveStreamAddress(host, m_szAddress, nullptr) != StreamAddress::kReady || !Login()) {
-        m_bConnected = false;
-        Fail();
-    }
+    switch (ResolveStreamAddress(host, m_szAddress, m_hWnd)) {
+    case StreamAddress::kPending:
+        // This was the answer to the lookup of an earlier Connect, which
+        // ended only now. The stream goes on waiting for its own; an answer
+        // too many is ignored above.
+        return 0;
+    case StreamAddress::kReady:
+        m_bAwaitingAddress = false;
+        if (Login())
+            return 0;
+        break;
+    case StreamAddress::kUnreachable:
+        m_bAwaitingAddress = false;
+        break;
+    }
+    m_bConnected = false;
+    Fail();
     return 0;
 }
 
@@ -115,7 +166,8 @@
     // The stream falls silent and receives nothing more. The client's
     // thread may be in the ring, waiting for a free block or for the
     // player's lock: it is let go and ended before the player and its lock
-    // go. The ring stays until the stream goes.
+    // go. The ring stays until the stream goes or is connected again:
+    // Connect ends a former connection through here and then frees the ring.
     m_bFailed = true;
     m_audio.ReleaseWaiter();
     m_pClient.reset();
